Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. A player who links a map or replay in from another folder ends up with two diverging copies. Saving to a device, FIFO or socket likewise replaces it with a plain file. A save through a link should update the linked file, creating it if missing, and leave the link alone; errors should then name that file. Links that loop, and devices, FIFOs and sockets, should be refused before anything is written. Ordinary paths must behave as today.

The header promises that a save writes a temporary file beside its target and renames it over, so that a kill leaves either the old file or the new one. `file_save_open` takes the path it is given as that target without looking at it: it copies `path` into `save->path`, appends the suffix to get `save->temp`, and creates the temporary. `file_save_commit` then calls `rename` from `save->temp` to `save->path`.

The cause of the problem is how `rename` treats its destination. It does not follow a symbolic link in the last component of the new name; it replaces the link itself. Reading goes the other way, because `file_check` is documented as following links. The game therefore reads a map through a link, and on the first save it cuts that link.

Take a link `maps/a.map` that points to `../shared/a.map`, saved with the suffix `.tmp1234`. Today `save->path` is `maps/a.map` and `save->temp` is `maps/a.map.tmp1234`. The commit returns 0, `maps/a.map` is now a plain file with the new text, and `shared/a.map` still holds the old text. Nothing tells the player that the two names no longer mean the same file.

The same blind rename affects special files. If `out.fifo` is a FIFO, the temporary is created beside it and renamed over it, so the FIFO disappears and a plain file takes its name. The save reports success although whatever reads the FIFO never receives a byte. A device or a socket fares the same wherever the folder is writable.

The target has to be settled in `file_save_open`, not just before the rename. `rename` works only within one filesystem, and a link may well lead to another one. If the temporary were created beside the link and the link resolved at commit time, such a save would fail with `EXDEV` after all the data had been written. Resolving first puts both `save->path` and `save->temp` in the folder of the real file, so the rename stays inside one folder. The call to `file_sync_folder(save->path)` after the rename also flushes the folder that actually changed.

Opening the linked file and writing into it directly would keep the link too, but a kill halfway through would leave a torn file, which is exactly what this design avoids. `realpath` is the other obvious tool. It fails when the final file does not exist, and it turns every path into an absolute one, so ordinary saves would begin to report different names. Following the links by hand with `lstat` and `readlink` avoids both drawbacks: a path that is not a link comes back exactly as it was given.

A new helper, `file_save_target`, does this. It starts with the given path and calls `lstat` on it. While the result is a link, it reads where the link points. An absolute destination replaces the whole name, and a relative one replaces only what follows the last slash, because a relative link is resolved from the folder that holds it. In the example the target becomes `maps/../shared/a.map` and the temporary `maps/../shared/a.map.tmp1234`. The rename then updates the shared file, and `maps/a.map` is still a link. A link in the current folder has no slash, so `rfind` gives `npos`, adding 1 gives 0, and the whole name is replaced, which is correct.

`readlink` needs some care, because it truncates a long answer silently. The small function around it starts with 256 bytes and accepts an answer only when it is shorter than the buffer. An answer of exactly 256 bytes might have been cut, so it is read again with 512. This avoids relying on a fixed maximum path length.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing back to `a`. Today such a link is simply replaced. The new walk follows at most 40 links and then refuses with the text for `ELOOP`, naming the path the caller gave, since no real file exists to name. I prefer refusing to replacing here, because a loop gives no answer to the question of which file the player means.

When `lstat` fails, the helper returns 0 and keeps the name it has reached. The usual reason is that the file does not exist yet, which is normal for a first save. It also covers a dangling link, where the save creates the missing file and the link becomes valid. If the folder is missing or cannot be searched, creating the temporary fails next and reports that in the existing words. One consequence is that a dangling link into a missing folder now fails, whereas today the link is overwritten; that follows from respecting the link.

Once the walk reaches something that is not a link, I let `file_problem` judge it, with both kinds allowed and the largest possible cap. That refuses devices, FIFOs and sockets in the wording that checks on reading probably use already. For `out.fifo` the save now returns 1 before any temporary exists, and the FIFO stays. A folder deliberately passes, because `rename` already refuses to put a file over a folder and the commit reports that failure. A caller that opens a save on a folder therefore still gets its error at commit, as it does now.

Error texts need attention because `save->path` may now differ from the caller's path. The commit names `save->path`, so for a link it names the real file, which is where a full disk or a missing permission has to be fixed. `file_write` names its own `path` argument on a short write, and I switch it to `save.path` so that its two late failures agree. For an ordinary path the two strings are equal and the message does not change. The new refusals need the phrase "cannot be written (...)" as well, and it is already spelled out four times, so I give it one helper that takes the errno value and use it in those places too.

The callers need no changes. The map editor and the replay writer call `file_save_open` with their own suffixes, and `ui/keep.cpp` goes through `file_write`, so all of them gain the behaviour through the same signatures. `s_file_save` also keeps its fields, and its `path` comment, "the target", remains accurate. The target is judged once, when the save opens; I do not judge it again at commit, because a different answer there could call for a temporary in another folder.

Tests should pin down the link first: after `file_write` through a relative link, the link is still a link, the linked file has the new text, and no temporary remains. Other cases worth having are a chain of two links, an absolute link, a dangling link whose file gets created, and a loop that returns 1 and leaves the links in place. A FIFO should be refused at `file_save_open` and still be a FIFO afterwards. A last case should check that for a plain path `save.path` and `save.temp` are exactly the given path and that path plus the suffix.

@@ -1,5 +1,6 @@
 // Files named by the player and files the game keeps: checked before reading,
-// replaced whole when written.
+// replaced whole when written. Links are followed both ways: a save to a link
+// replaces the file the link leads to, and the link stays.
 #include "shell/file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 {
     // The cap is quoted as given: a cap of 100 reads "is larger than 100 bytes".
     return "is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The problem of a save that failed with this errno value.
+static std::string file_unwritable(int cause)
+{
+    return std::string("cannot be written (") + strerror(cause) + ")";
 }
 
 // The problem with a file of this mode and size, or "" when it is acceptable.
@@ -136,9 +143,66 @@
     return 0;
 }
 
+// How many links a save follows from the path it is given; a longer chain is taken for a loop.
+static const int FILE_LINKS_MAX = 40;
+
+// Puts where the link at path points into *to, just as the link has it. 0, or the errno value.
+static int file_link(const std::string& path, std::string* to)
+{
+    // readlink cuts a long answer without saying so: one that fills the buffer may be cut, and is
+    // asked for again with twice the room.
+    for (size_t room = 256;; room *= 2) {
+        to->resize(room);
+        ssize_t got = readlink(path.c_str(), &(*to)[0], room);
+        if (got < 0)
+            return errno;
+        if ((size_t)got < room) {
+            to->resize((size_t)got);
+            return 0;
+        }
+    }
+}
+
+// Puts the file that a save to path replaces into *target: path itself, or the file its links
+// lead to, which need not exist yet. A rename onto the link would replace the link instead.
+// 0; or 1 and error when the links loop or lead to a device, a FIFO or a socket.
+static int file_save_target(const char* path, std::string* target, std::string* error)
+{
+    *target = path;
+    for (int links = 0;; links++) {
+        struct stat info;
+        // Mostly a file still to be created. Any other cause, such as a missing folder, also stops
+        // the temporary from being created there, and is reported then.
+        if (lstat(target->c_str(), &info) != 0)
+            return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            // Both kinds and no cap: only a device, a FIFO or a socket is refused here. A folder
+            // passes, since the rename in file_save_commit refuses it.
+            int kind = 0;
+            std::string problem =
+                file_problem(info, FILE_REGULAR | FILE_FOLDER, ~(u64)0, &kind);
+            return problem.empty() ? 0 : file_fail(*target, problem, error);
+        }
+        if (links == FILE_LINKS_MAX)
+            return file_fail(path, file_unwritable(ELOOP), error);
+        std::string next;
+        if (int cause = file_link(*target, &next))
+            return file_fail(*target, file_unwritable(cause), error);
+        // A relative link starts from its own folder: "a/b" pointing to "../c" gives "a/../c", and
+        // "b" pointing to "c" gives "c".
+        if (next[0] == '/')
+            *target = next;
+        else
+            target->replace(target->rfind('/') + 1, std::string::npos, next);
+    }
+}
+
 int file_save_open(s_file_save* save, const char* path, const char* suffix, std::string* error)
 {
-    save->path = path;
+    // The links are followed before the temporary is named, so that it lies in the folder of the
+    // real file: a rename cannot cross from one filesystem to another.
+    if (file_save_target(path, &save->path, error))
+        return 1;
     save->temp = save->path + suffix;
     // O_EXCL makes the open fail if the temporary already exists, so nothing there is truncated.
     int fd = open(save->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -146,8 +210,7 @@
         int cause = errno;
         if (cause == EEXIST)
             return file_fail(save->temp, "is in the way: move it, and try again", error);
-        return file_fail(save->temp, std::string("cannot be written (") + strerror(cause) + ")",
-                         error);
+        return file_fail(save->temp, file_unwritable(cause), error);
     }
     // If fdopen fails, the descriptor is closed and the just-created temporary is removed.
     save->file = fdopen(fd, "w");
@@ -155,8 +218,7 @@
         int cause = errno;
         close(fd);
         unlink(save->temp.c_str());
-        return file_fail(save->temp, std::string("cannot be written (") + strerror(cause) + ")",
-                         error);
+        return file_fail(save->temp, file_unwritable(cause), error);
     }
     return 0;
 }
@@ -190,13 +252,13 @@
         cause = errno;
     // Cleared so a later file_save_close does not close the stream again.
     save->file = nullptr;
-    // The target is replaced only once the data is flushed and synced.
+    // The target is replaced only once the data is flushed and synced. Where the caller named a
+    // link, save->path is the file behind it, so the link is not what the rename replaces.
     if (!cause && rename(save->temp.c_str(), save->path.c_str()) != 0)
         cause = errno;
     if (cause) {
         unlink(save->temp.c_str());
-        return file_fail(save->path, std::string("cannot be written (") + strerror(cause) + ")",
-                         error);
+        return file_fail(save->path, file_unwritable(cause), error);
     }
     file_sync_folder(save->path);
     return 0;
@@ -224,7 +286,8 @@
     if (fwrite(text.data(), 1, text.size(), save.file) != text.size()) {
         int cause = errno;
         file_save_close(&save, 1);
-        return file_fail(path, std::string("cannot be written (") + strerror(cause) + ")", error);
+        // Names the file behind a link, as file_save_commit does.
+        return file_fail(save.path, file_unwritable(cause), error);
     }
     return file_save_commit(&save, error);
 }
